When a recognised line has stray marks at both ends but only one is an icon, as in "> Ouvrir le fichier ?", the span fit should also consider the text with just that end's marks removed. Otherwise real punctuation is lost or the icon stays, skewing ink box and font size.

`fitTextSpan` builds the strings it compares with the ink in `texts`. The first is the full text. The second, if there is one, is the text without the outer words that hold no letter or number, cut at `from` and `to` together. For a line with such words at one end, this covers both readings. For a line with such words at both ends, it only offers "keep everything" or "drop both ends", although an icon misread as a mark and genuine spaced punctuation can share a line.

For "> Ouvrir le fichier ?" the loops leave `from` at 1 and `to` at 4 of 5 words, so `texts` holds the full string and "Ouvrir le fichier". Suppose the icon's ink is dropped and the span is 165 pixels wide, while the full text is 181 wide and the doubly trimmed one 150. The best width difference is then 15, although the correct reading would fit exactly. With the change, that span is also compared with "Ouvrir le fichier ?", whose difference is 0. For "> Open file", `from` is 1 but `to` equals the word count of 3, so the same two strings are compared as today.

I could simply add both one-sided strings to `texts`, but then a span that lost its last run would also be compared with the text missing its leading words. An icon about as wide as the question mark could then make the wrong pair look good. I therefore choose the extra string per candidate: a candidate with one run in `leftOut` gets the text trimmed at that same end. `InkRun` has an equality operator, so comparing with `first` identifies the end. A candidate that drops both runs keeps the existing strings. The extra string goes last, so the existing strings are still tried first.

No empty string can enter the comparison: when `from` is above 0 and `to` is below the word count, a word with a letter or number lies between them. The fit limits need no change, but such lines can now get a different ink box, size and baseline, which `measureLine` probably passes on to its callers. A test should draw an icon before a sentence with a spaced question mark and check that the span keeps the question mark and leaves out the icon. A mirrored case with the icon at the right end is worth having too.

@@ -392,6 +392,12 @@
   while (from < to && !hasLetterOrNumber(words[from])) ++from;
   while (to > from && !hasLetterOrNumber(words[to - 1])) --to;
   if ((from > 0 || to < words.size()) && from < to) texts.push_back(words.mid(from, to - from).join(QLatin1Char(' ')));
+  // With such words at both ends, one end may still be real text: in "> Ouvrir le fichier ?" the
+  // first mark can be an icon while the question mark belongs to the sentence. These two texts give
+  // up the words of one end only.
+  const bool wordsAtBothEnds = from > 0 && to < words.size();
+  const QString withoutLeading = wordsAtBothEnds ? words.mid(from).join(QLatin1Char(' ')) : QString();
+  const QString withoutTrailing = wordsAtBothEnds ? words.mid(0, to).join(QLatin1Char(' ')) : QString();
 
   struct Candidate {
     double lo, hi;
@@ -427,7 +433,13 @@
         break;
       }
     }
-    for (const QString& t : texts) {
+    // A span that lost ink at one end is also compared with the text that lost its words at that
+    // same end. The opposite pairing is left out: an icon as wide as the punctuation would fit it
+    // by accident.
+    std::vector<QString> spanTexts = texts;
+    if (wordsAtBothEnds && candidate.leftOut.size() == 1)
+      spanTexts.push_back(candidate.leftOut.front() == first ? withoutLeading : withoutTrailing);
+    for (const QString& t : spanTexts) {
       const double s0 = std::max(6.0, lineHeightValue / lineHeightConstant(constants, containsCJK(t)));
       if (span->height() < 3) continue;
       const auto fit = glyphFit(engine, t, weight, s0, span->height());
